The lock-bit rule tests leave gaps. A user's click is tested only for setting Bit3 and for clearing Bit1, and that test never checks the clicked box itself. The table of step sequences goes only through the program's own setting of a box, and it looks at the bits only after the last step, so a wrong state in between can pass. It also has no row for setting Bit1 alone or for clearing Bit3 from all set. Please let table rows include clicks, check the bits after every step, and cover these missing cases.

The lock-bit boxes can change in two ways. The program changes one with Set_Box on the application, and a person changes one by a click, after which Lock_Box_Clicked runs the rules for the value the widget already holds. The table behind Lock_Rules knows only the first way, because a Lock_Step is a box and a value, and the loop in EndInOneOfTheFourStates hands both to Set_Box.

The second way has a test of its own, AClickRunsTheRulesForTheNewValue. It clicks Bit3 on, looks at Bit1 and Bit2, then clicks Bit1 off and looks at Bit2 and Bit3. Clicks on Bit2, a click that sets Bit1 and a click that clears Bit3 have no check there. The test also doesn't look at the box that was clicked, so rules that wrongly flipped that box back would go unnoticed.

The table has a weakness in when it looks. The loop runs all the steps, and the three comparisons come after it. A row with several steps can therefore pass through a state such as 010, written Bit1 to Bit3, and still pass if a later step repairs it. The present comment says the rules run after each step, but the test doesn't look at the bits until the end.

The simplest remedy for the clicks is to let a step say how it is made. I give Lock_Step a third member, click, which defaults to false. The existing rows, which give only a box and a value, keep their meaning without being rewritten. A small function, Take_Step, chooses between the two ways. For a click it first stores the value through rig.Ui.Set_Box and then calls Lock_Box_Clicked, which is the order the click test already uses.

That order matters. The application's Set_Box runs the rules only when the value of a lock-bit box changes. If a click were imitated by storing the value in the widget and then calling Set_Box, the value would probably look unchanged and no rule would run. Going through Lock_Box_Clicked keeps the row on the path a real click takes.

I considered running every row a second time with all its steps as clicks. The row OtherBoxesRunNoRules speaks against that: it sets Lock_Bit and Erase_Chip, while Lock_Box_Clicked is meant for the lock-bit boxes. A whole-row switch would need an exception for that row, and it could not mix the two ways. With a mark on each step, a row can set Bit3 from the program and then clear Bit2 by a click, as happens when settings are restored and a person then changes a box.

For the states in between, the loop now compares the bits after every step: Bit1 must be at least Bit2, and Bit2 at least Bit3. The boxes hold 0 or 1, so these two comparisons allow exactly 000, 100, 110 and 111. I prefer this to an expected state for each step, which would make the rows much longer. The comparisons can't tell which of the four states is right, so the exact comparisons after the loop stay. A failure message gives the number of the step, counted from 1.

The row ClickBit2ThenBit3 shows the gain. With correct rules the bits go from 000 to 110 and then to 111. Suppose the rule for Bit2 stopped setting Bit1. The first click would leave 010, and the click on Bit3 would then set both lower bits and end at 111. A look at the end alone would accept that. With the new comparisons, Bit1 at 0 against Bit2 at 1 fails after step 1. ReadBackOrder gains the same protection: its bits go 000, 110, 000, and today only the last of these is looked at.

Two plain rows are missing as well. Bit1SetsNoOther sets only Bit1 and expects 100, which would catch a rule that raises the higher bits too. Bit3ClearKeepsTheOthers goes to 111 and then clears Bit3, expecting 110; nothing lies above Bit3, so the lower two must stay. Each has a counterpart made by a click. The other click rows set Bit2 from all clear, which gives 110, and clear Bit2 from 111, which gives 100. SetAfterAClick goes the other way round: a click on Bit3 gives 111, and the program then clears Bit1, which must bring everything to 000.

The separate click test stays, because it reads as a plain description of what a click requires. I add the check of the clicked box to each half of it: Bit3 must still be 1 after the first click, and Bit1 must still be 0 after the second. The comments on the row format and on the loop also need new wording, since a step is no longer always a call to Set_Box. Nothing outside the tests has to change, and the new expectations follow from the rule that a higher bit needs the lower ones and that clearing a bit clears those above it.

@@ -19,10 +19,13 @@
 struct Lock_Step {
     Box box;
     int value;
+    // False: the program sets the box. True: the user clicks it, so the widget holds the value
+    // before the rules run.
+    bool click = false;
 };
-// One row: boxes set in the given order on a fresh rig, then the three lock bits expected at the
-// end. The name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
+// One row: boxes set or clicked in the given order on a fresh rig, then the three lock bits
+// expected at the end. The name becomes part of the test's name, so it must be unique and made of
+// letters, digits or underscores.
 struct Lock_Case {
     const char* name;
     std::vector<Lock_Step> steps;
@@ -31,13 +34,31 @@
 
 class Lock_Rules : public ::testing::TestWithParam<Lock_Case> {};
 
-// Set_Box is called through the application, so the rules run after each step and not just once at
-// the end. The end states in the table are 000, 100, 110 and 111, written Bit1 to Bit3: a higher
+// Changes one box the way the step says: by a click, or by the program.
+void Take_Step(Test_Rig& rig, const Lock_Step& step) {
+    if (step.click) {
+        rig.Ui.Set_Box(step.box, step.value);
+        Lock_Box_Clicked(rig.Application, step.box);
+    } else {
+        Set_Box(rig.Application, step.box, step.value);
+    }
+}
+
+// The rules run in each step and not just once at the end, so the bits are checked after every
+// step too. The end states in the table are 000, 100, 110 and 111, written Bit1 to Bit3: a higher
 // bit is not set without the lower ones.
 TEST_P(Lock_Rules, EndInOneOfTheFourStates) {
     Test_Rig rig;
-    for (const auto& step : GetParam().steps)
-        Set_Box(rig.Application, step.box, step.value);
+    int done = 0;
+    for (const auto& step : GetParam().steps) {
+        Take_Step(rig, step);
+        ++done;
+        // The boxes hold 0 or 1, so these two comparisons allow just the four states.
+        EXPECT_GE(rig.Ui.Get_Box(Box::Lock_Bit1), rig.Ui.Get_Box(Box::Lock_Bit2))
+            << "after step " << done;
+        EXPECT_GE(rig.Ui.Get_Box(Box::Lock_Bit2), rig.Ui.Get_Box(Box::Lock_Bit3))
+            << "after step " << done;
+    }
     EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit1), GetParam().bit1);
     EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit2), GetParam().bit2);
     EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit3), GetParam().bit3);
@@ -52,6 +73,8 @@
         Lock_Case{"Bit1ClearClearsAll", {{Box::Lock_Bit3, 1}, {Box::Lock_Bit1, 0}}, 0, 0, 0},
         Lock_Case{"Bit2SetsBit1", {{Box::Lock_Bit2, 1}}, 1, 1, 0},
         Lock_Case{"Bit2ClearClearsBit3", {{Box::Lock_Bit3, 1}, {Box::Lock_Bit2, 0}}, 1, 0, 0},
+        Lock_Case{"Bit1SetsNoOther", {{Box::Lock_Bit1, 1}}, 1, 0, 0},
+        Lock_Case{"Bit3ClearKeepsTheOthers", {{Box::Lock_Bit3, 1}, {Box::Lock_Bit3, 0}}, 1, 1, 0},
         // A read-back applied as 3 = 0, 2 = 1, 1 = 0 from all clear ends all clear.
         Lock_Case{"ReadBackOrder",
                   {{Box::Lock_Bit3, 0}, {Box::Lock_Bit2, 1}, {Box::Lock_Bit1, 0}},
@@ -64,6 +87,27 @@
                   1,
                   1,
                   1},
+        // Steps marked true are clicks; a row may mix them with steps of the program.
+        Lock_Case{"ClickBit1SetsNoOther", {{Box::Lock_Bit1, 1, true}}, 1, 0, 0},
+        Lock_Case{"ClickBit2SetsBit1", {{Box::Lock_Bit2, 1, true}}, 1, 1, 0},
+        Lock_Case{"ClickBit2ClearClearsBit3",
+                  {{Box::Lock_Bit3, 1}, {Box::Lock_Bit2, 0, true}},
+                  1,
+                  0,
+                  0},
+        Lock_Case{"ClickBit3ClearKeepsTheOthers",
+                  {{Box::Lock_Bit3, 1}, {Box::Lock_Bit3, 0, true}},
+                  1,
+                  1,
+                  0},
+        // The click on Bit3 sets all three by itself, so only the check after the first step
+        // shows whether the click on Bit2 set Bit1.
+        Lock_Case{"ClickBit2ThenBit3",
+                  {{Box::Lock_Bit2, 1, true}, {Box::Lock_Bit3, 1, true}},
+                  1,
+                  1,
+                  1},
+        Lock_Case{"SetAfterAClick", {{Box::Lock_Bit3, 1, true}, {Box::Lock_Bit1, 0}}, 0, 0, 0},
         Lock_Case{"OtherBoxesRunNoRules", {{Box::Lock_Bit, 1}, {Box::Erase_Chip, 1}}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,8 +119,10 @@
     Lock_Box_Clicked(rig.Application, Box::Lock_Bit3);
     EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit1), 1);
     EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit2), 1);
+    EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit3), 1); // the clicked box keeps its value
     rig.Ui.Set_Box(Box::Lock_Bit1, 0);
     Lock_Box_Clicked(rig.Application, Box::Lock_Bit1);
+    EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit1), 0);
     EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit2), 0);
     EXPECT_EQ(rig.Ui.Get_Box(Box::Lock_Bit3), 0);
 }
